The level grid test loads a level by calling the button's click directly, so it does not show that a real tap reaches a level. Cover a pointer tap on level 8, both open and locked: the open one must start loading, the locked one must not.

ALevelButtonLoadsItsLevelOverTheBridge picks level 3 with levelButton(3)->GetComponent<Button>()->click(). That call skips the whole pointer path: the hit test, the choice of the pressed button, the interactable check on press, and the release on the same button. If something drawn over the grid swallowed the press, or a locked level accepted it, this test would still pass. The existing direct click is worth keeping, because it isolates the handler and the scene loads that follow.

I add a separate test that sends a Press and a Release through the input queue, with one frame for each, so the event system handles them as it would a real tap. The two events go into a small fixture helper beside seconds(), which keeps the test body about levels instead of event plumbing. Replacing click() in the bridge test would cover only an open level and would mix two concerns in one failure.

The locked half needs care, since a tap that misses the button also loads nothing. I therefore use level 8 in both passes and wheel the grid to its top before each tap, so the button should sit at the same place. The open pass then proves that the tap lands. Level 8 is locked with four levels won and open with eight, and an assertion on interactable confirms this before the tap. The selection fields are static, so I set currentLevel to 1 and SceneToLoad to 0 just before the tap; otherwise a leftover value could hide a mistake.

With worldWith(4), the tap must leave currentLevel at 1, SceneToLoad at 0 and the LoadingMenu inactive. With worldWith(8), the same tap must give 8, 1 and an active LoadingMenu. The checks stop there, because the direct-click test already follows the load onwards. Running the locked pass first also means that no load is under way when the second pass enters the menu again.

@@ -86,6 +86,13 @@
     void seconds(double s) {
         const double from = eng->time();
         while (eng->time() - from < s - 1e-9) eng.frames(1, kFrame);
+    }
+    // A press and a release on the same spot, a frame each, handled by the event system like a real tap.
+    void tap(Vec2 point) {
+        for (auto kind : {Input::PointerEvent::Kind::Press, Input::PointerEvent::Kind::Release}) {
+            eng->input().queuePointer({kind, point});
+            eng.frames(1, kFrame);
+        }
     }
     GameObject* at(const std::string& path) {
         // A wrong path fails the test with its name and hands back null, which the helpers below
@@ -443,10 +450,31 @@
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 1745.f) << "the bottom holds";
 }
 
+TEST_F(WorldSelectionTest, ATapLoadsAnOpenLevelAndLeavesALockedOneAlone) {
+    // Level 8 is locked with four levels won and open with eight. The open pass also shows that the
+    // tap lands on the button, so the locked pass cannot succeed by missing it.
+    for (const bool open : {false, true}) {
+        SCOPED_TRACE(open ? "open" : "locked");
+        openLevelGrid(enter(worldWith(open ? 8 : 4)), 1);
+        // To the top of the list, so that level 8 is in the same place both times.
+        const Vec2 middle = eng->Find("Content")->parent()->worldCenter();
+        eng->input().queuePointer({Input::PointerEvent::Kind::Wheel, middle, {0.f, 50.f}});
+        eng.frames(1, kFrame);
+        ASSERT_EQ(levelButton(8)->GetComponent<Button>()->interactable, open);
+        GlobalVariables::currentLevel = 1;
+        GlobalVariables::SceneToLoad = 0;
+        tap(levelButton(8)->worldCenter());
+        EXPECT_EQ(GlobalVariables::currentLevel, open ? 8 : 1);
+        EXPECT_EQ(GlobalVariables::SceneToLoad, open ? 1 : 0);
+        EXPECT_EQ(active("Canvas/PopUps/LoadingMenu"), open);
+    }
+}
+
 TEST_F(WorldSelectionTest, ALevelButtonLoadsItsLevelOverTheBridge) {
     // Five won levels leave 1 to 6 open, so level 3 can be clicked.
     MenuManager& mm = enter(worldWith(5));
     openLevelGrid(mm, 1);
+    // Clicked directly; the test above covers the way from the pointer to the button.
     levelButton(3)->GetComponent<Button>()->click();
     EXPECT_EQ(GlobalVariables::currentLevel, 3);
     EXPECT_EQ(GlobalVariables::SceneToLoad, 1);
